Once FindWindow has found another program's window, IsIconic and GetLastActivePopup on its handle keep answering from the state at that lookup. A window minimized, restored or given a popup afterwards is reported wrongly until someone looks it up again. Asking for the last popup can also wipe what is already known about that popup's own handle, so a minimized popup looks restored. While the station is open, both answers should follow the record that the owning program currently publishes. When that record cannot be read, the last known state should still be used. Handles must stay stable.

A proxy holds a WindowRecord that is copied when a lookup finds the window. foreignIconic() returns the iconic flag of that copy, and foreignLastPopup() starts from the same copy's lastPopup. Neither looks at the station directory, so both describe the window as it was at the last lookup. The comment on Proxy even says that the flag and the popup can lag behind the real window.

That lag matters because of how these two calls are normally used. A program that wants to bring another one forward finds its window, asks for its last active popup, asks whether the window is minimized, and then shows or raises it. If it keeps the handle between such rounds, the second round works from old facts. It may skip a needed restore, or raise the owner while a dialog is waiting in front of it.

The fresh information already exists. The owning program writes a window's record again when the window is created, shown or minimized, or when its popup is activated, so the file in the station is the current statement of both facts. The gap is only on the reading side: findForeign() is the one place that reads a record, and the reading is written inline in its directory loop, where the two query functions cannot use it.

So I first move the reading into readRecord(), which takes a path and gives a record or nothing. It keeps the limit of 300 bytes and passes the text to decodeRecord(). findForeign() calls it with the path it has built from the directory entry. A file that is missing, too long or damaged gives nothing, and the loop still moves on to the next entry through its existing test on r.

On top of that I add currentRecord(), which takes a Proxy, tries to read the file at recordPath(p.pid, p.remote), and stores the result in the proxy if there is one. It then answers the proxy's record. Both query functions go through it, so the rule for when the copy may be used is written once. The file path follows directly from the process number and the remote handle, so no directory scan is needed.

Take process 70 with window 4097, whose file holds "EDIT\n0\n4097\n" when it is found. The window is then minimized and the file becomes "EDIT\n1\n4097\n". Under the present lines foreignIconic() finds the stored flag false and answers false. Under the new lines currentRecord() reads the file first, the stored flag becomes true, and the answer is true. A later restore is picked up the same way.

The popup answer changes in the same manner. If the owner opens window 4098 after the lookup, its file names 4098 as the last popup while the proxy still holds 4097, which is the window's own handle. Today p.record.lastPopup equals p.remote, so the function answers the owner's proxy. After the change it sees 4098 and answers a handle that stands for the popup.

There is a second fault in foreignLastPopup(). It always passes a blank WindowRecord to proxyFor(), and proxyFor() overwrites the record of a proxy that already exists. Suppose window 4098 was found earlier on its own and is known to be minimized. Asking the owner for its last popup then replaces that record with an empty class and a false iconic flag, so the next foreignIconic() on the popup's handle answers false.

I fix this by separating the search for an existing proxy from its creation. knownProxy() answers the local handle for a process and remote handle, or 0. foreignLastPopup() returns that handle at once when there is one and leaves its record alone. Only a popup without a handle gets a new proxy, and that starts from the popup's own record when it can be read. proxyFor() uses knownProxy() too, so a window keeps one local handle.

I considered asking the owning program directly, but the datagrams here carry posts and ops one way, and a reply would need a new op and a wait for a program that may be busy. Another option is to run the whole lookup again by class name, but that could settle on a different window of the same class. Reading one small file by its exact name avoids both problems and leaves the datagram and record formats as they are.

Failure needs a clear rule, because the file may be gone when the window was destroyed or its program has ended. In that case currentRecord() leaves the copy in place, so the answer is the last known state, which is what callers get today. It does the same while the station is closed, since a program without an open station should not be reading from it. A popup that has no handle yet and no readable record still gets a proxy with an empty class, as now.

Windows of the in-process table have process number 0 and no file behind them. currentRecord() tests for that before it builds a path, so their records stay exactly as the test API set them. A table window with a popup still answers a separate handle for it, and asking again finds the same handle through knownProxy().

The cost is one open and one short read for each query, plus one more the first time a popup needs a handle. These are questions a program asks now and then, so I don't want a time limit or a file stamp check that would bring the lag back in a smaller form. The records are replaced by a rename, so a read gets either the old text or the new. An answer can still precede the effect of a show op that the other program has not yet run, and that is correct, because the window has not changed yet.

A test should use a second process that publishes a window, look it up once, have it minimized, and then expect IsIconic to turn true on the same handle without another FindWindow. A second case should open a popup after the lookup and expect a different handle, and the same one when asked again. A third should find a minimized popup by class, ask its owner for the last popup, and expect the popup still to be iconic. With the file removed or the station closed, the last answer should hold.

@@ -26,8 +26,8 @@
 namespace {
 
 // A local handle's link to a window elsewhere: remote is the handle its own program uses. The
-// record is a copy from the last lookup, so the minimized flag and popup can lag behind the real
-// window.
+// record is a copy of the one read last. Answers about the window go through currentRecord(),
+// which reads the file again first; the copy alone serves when that cannot be done.
 struct Proxy {
     pid_t pid = 0;       // 0: a window of the in-process table
     std::uint16_t remote = 0;
@@ -65,22 +65,44 @@
 }
 std::string socketPath(pid_t pid) { return station().dir + "/msg-" + std::to_string(pid); }
 
+// The record in the file at path, or nothing when it holds no valid one. A missing file reads as
+// empty text, which decodeRecord() refuses like any other damaged record.
+std::optional<WindowRecord> readRecord(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The longest valid record has 255 + 1 + 2 + 6 = 264 bytes, so this limit loses none.
+    if (text.size() > 300) return std::nullopt;
+    return decodeRecord(text);
+}
+
 // Signal 0 only probes. EPERM still means that the process exists. Zero and negative numbers are
 // ruled out first because kill would take them as process groups.
 bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// The local handle a remote window already has, or 0.
+HWND knownProxy(pid_t pid, std::uint16_t remote) {
+    for (const auto& [h, p] : station().proxies)
+        if (p.pid == pid && p.remote == remote) return h;
+    return 0;
+}
+
 // The same remote window keeps the same local handle; a repeated lookup just refreshes the record.
 // Returns 0 when no handle can be had.
 HWND proxyFor(pid_t pid, std::uint16_t remote, const WindowRecord& r) {
-    auto& s = station();
-    for (auto& [h, p] : s.proxies)
-        if (p.pid == pid && p.remote == remote) {
-            p.record = r;
-            return h;
-        }
-    const HWND h = allocHandle(HandleKind::Window);
-    if (h) s.proxies[h] = Proxy{pid, remote, r};
+    HWND h = knownProxy(pid, remote);
+    if (!h) h = allocHandle(HandleKind::Window);
+    if (h) station().proxies[h] = Proxy{pid, remote, r};
     return h;
+}
+
+// The proxy's record, brought up to date from the file its program keeps. The copy stands as it is
+// for a window of the in-process table, which has no file, while the station is closed, and when
+// the file is gone or damaged.
+const WindowRecord& currentRecord(Proxy& p) {
+    if (p.pid != 0 && station().open) {
+        if (const auto r = readRecord(recordPath(p.pid, p.remote))) p.record = *r;
+    }
+    return p.record;
 }
 
 // The datagrams waiting on the socket, run in turn.
@@ -228,11 +250,7 @@
             ::unlink(path.c_str());  // its program ended without tidying up
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The longest valid record has 255 + 1 + 2 + 6 = 264 bytes, so this limit loses none.
-        if (text.size() > 300) continue;
-        auto r = decodeRecord(text);
+        const auto r = readRecord(path);
         if (!r || (className && user::upper(r->className.c_str()) != key)) continue;
         found = proxyFor(pid, static_cast<std::uint16_t>(hwnd), *r);
         if (found) break;
@@ -250,27 +268,34 @@
 // Carries a window command, not a message. For kOpShow, wParam is the ShowWindow command.
 BOOL op(HWND proxy, std::uint16_t what, WPARAM wParam) { return deliver(proxy, Datagram{0, 0, wParam, 0, what}); }
 
+// Follows the window's present record, so minimizing or restoring it after the lookup shows here.
 bool foreignIconic(HWND proxy) {
-    auto it = station().proxies.find(proxy);
-    return it != station().proxies.end() && it->second.record.iconic;
-}
-
+    auto& s = station();
+    auto it = s.proxies.find(proxy);
+    return it != s.proxies.end() && currentRecord(it->second).iconic;
+}
+
+// Follows the present record too: a popup activated after the lookup is answered.
 HWND foreignLastPopup(HWND proxy) {
-    auto it = station().proxies.find(proxy);
-    if (it == station().proxies.end()) return 0;
-    const Proxy p = it->second;
+    auto& s = station();
+    auto it = s.proxies.find(proxy);
+    if (it == s.proxies.end()) return 0;
+    const std::uint16_t lastPopup = currentRecord(it->second).lastPopup;
     // publish() writes the window's own handle when it has no live popup, so that case answers the
     // proxy itself.
-    if (!p.record.lastPopup || p.record.lastPopup == p.remote) return proxy;
-    WindowRecord popup;
-    popup.className = "";
-    // The popup gets a proxy of its own under the same process. Its class is not known from the
-    // owner's record and stays empty.
-    return proxyFor(p.pid, p.record.lastPopup, popup);
-}
-
-// Writes the record of a top-level window for other programs to find. It does nothing for children
-// or while the station is closed, and failures are silent.
+    if (!lastPopup || lastPopup == it->second.remote) return proxy;
+    // A popup met before keeps its handle, and what is known of it is left alone.
+    const pid_t pid = it->second.pid;
+    if (const HWND known = knownProxy(pid, lastPopup)) return known;
+    // Otherwise it gets a proxy of its own under the same process, with the popup's own record.
+    // Where none can be read, the class stays empty, as the owner's record does not tell it.
+    Proxy popup{pid, lastPopup, WindowRecord{}};
+    return proxyFor(pid, lastPopup, currentRecord(popup));
+}
+
+// Writes the record of a top-level window for other programs to find, and to read again when they
+// ask whether it is minimized or which popup was active last. It does nothing for children or
+// while the station is closed, and failures are silent.
 void publish(HWND hwnd) {
     auto& s = station();
     const user::Window* w = user::find(hwnd);
